The call depth tests run only two programs that use exactly the eight return-stack levels of the PIC16F877, and in both the last level of main's chain is a constant table read. Plain nested calls, constant pointer reads and interrupts that call a function are tested only when they are refused, so a compiler that refused them one level too early would still pass. Run programs of these kinds at exactly eight levels in gpsim too, with the right results. Also check that each program run at the limit is refused once its chain is one call longer.

The limit this test guards has two sides. A program that needs nine levels must be refused, and a program that needs eight must compile and give the right result. The refused side has a row for most ways in which a level can be used: a plain call, a constant table read, a constant pointer read, an interrupt's entry, and a function called by the interrupt. The accepted side is much thinner, and that is where I see the gap.

At present at_limit_program takes one bool. With an interrupt it builds a chain of six functions, and without one a chain of seven. In both cases the deepest function runs count = count + t[k], so the last level of main's chain always goes to the constant table read. The only interrupt it can add is kCounterInterrupt, which calls nothing.

That leaves some mistakes undetected. Suppose the compiler counted two levels for every constant pointer read. The refused row with f1 to f6, take and the pointer read would probably still fail through its message text, but a wrong count that appears only in accepted programs would pass unnoticed. Likewise, no program shows that six nested calls plus an interrupt that calls isr_work, which is six levels plus two, really compiles and returns correctly.

I could give at_limit_program more flags: one for the pointer read, one for the interrupt's own call. Each flag would then need its own depth calculation inside the function, and the expected count would have to follow the same flags in the test. The refused programs already show a better form, a vector of rows with a what text used for SCOPED_TRACE. I will describe each program at the limit as a row in the same way.

A row needs the number of chain functions, any helper the deepest function calls, the body of that function, the interrupt text, and the amount one call of f1 adds to count. That amount depends on k for the table and is fixed for the others, so it is a small function of k. A plain function pointer is enough, because the lambdas capture nothing, and TABLE is a constant at namespace scope.

The depths follow from the counting in the refused rows. Eight plain functions fill the stack alone, and so do seven functions with a table read. For the pointer read, take uses one level and the read itself another, so six functions are enough. Each of these three shapes loses one function when the counter interrupt is present. The interrupt that calls isr_work takes two levels, so six plain functions fit beside it, or five with a table read.

The expected values stay computed on the host. For plain calls, ROUNDS is 200 and each round adds 1, so count ends at 200. For the table, the 200 rounds hit each value of i & 3 fifty times, which gives 50 * (3 + 5 + 7 + 9) = 1200, and its low byte is 176. For the pointer, p[1] of "AB" is 'B', which is 66, and 200 * 66 = 13200 leaves 144 in the low byte. The three results differ, so a mix-up between row and program would show.

Take seven functions with the table read and no interrupt. The present code builds exactly this program when with_interrupt is false, and the new row with depth 7, the table body and no interrupt text builds the same source again. Six functions with the table read and kCounterInterrupt also remain as a row. So both existing runs survive, and the other six rows are new coverage.

Running correctly does not prove that a program sits exactly at the limit. If I miscounted a row and it used only seven levels, it would still run and give the right count, and the row would silently test less than it claims. The remedy is to build the same program with one more function in the chain and require a refusal at nine levels. The pair then fixes the boundary from both sides with a single row.

Take the row with five functions, take, the pointer read and the counter interrupt. At its own depth it needs seven levels in main's chain plus one for the interrupt's entry, which is eight. With one more function, main's chain is eight levels and the interrupt makes nine, so the report has to say "Calls nest 9 levels deep" and name main -> f1 and onwards to f6. The refused row for a constant pointer read already expects the same count for f1 to f6, so this follows from behaviour that is already pinned.

In that new check I compare the report text only up to the last chain function. What follows, such as the name of the table read or the interrupt's part, is already compared in full by the refused rows, and repeating it per shape would duplicate those strings for no extra protection. The line number is left out for the same reason. Exit code 1 and the absence of an assembly file are still required.

Both tables should use the same C fragments, otherwise the accepted and refused versions of a shape can drift apart. The globals, the function bodies, take and the calling interrupt therefore become named constants beside kCounterInterrupt. In refused_programs the two local strings stay as std::string copies, because the rows concatenate the globals with other text and pass the counting body to chain. The resulting sources must be identical character for character, since the refused rows compare line numbers such as the 7 and 11 passed to depth.

Some globals go unused in some rows: t is not read by the plain chains, and ticks is not touched without an interrupt. The present program without an interrupt already leaves ticks unused, so only the unread table is new in an accepted program, and I expect the compiler to take it without complaint. Keeping one set of globals is worth more than trimming them per row. Each run also starts two tools, so eight short programs cost more time than two, but each is held to 200000 cycles.

The remaining point to check is the number of interrupts in the shorter chains. The test probably requires a minimum tick count further down, and the row with six plain functions and the calling interrupt does the least work per round. Six calls and returns alone are 24 instruction cycles, before the loop, the assignment to k and the interrupt's own time, so over 200 rounds I expect enough timer overflows. The timer setup and the GIE clear at the end of main stay as they are, so the interrupt rows run under the same conditions as today.

@@ -2,9 +2,10 @@
 // call takes one of the chip's eight hardware return-stack levels, so a
 // recursive call, or a chain of calls that together with an interrupt needs
 // more levels than the chip has, is refused with the cycle or the chain named
-// (exit code 1, the reason in the error file, no assembly left). A chain that
-// uses exactly the eight levels, with and without an interrupt on top of it,
-// compiles and runs right in gpsim.
+// (exit code 1, the reason in the error file, no assembly left). A program
+// that uses exactly the eight levels, whether the last of them goes to a
+// function, a constant read, an interrupt or what the interrupt calls,
+// compiles and runs right in gpsim; with one call more it is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,22 @@
 
 const char* const kCounterInterrupt = "void interrupt(void)\n{\n asm bcf INTCON, T0IF\n ticks = ticks + 1;\n}\n";
 
+// The same count made by a function that the interrupt calls: one level more.
+const char* const kCallingInterrupt =
+    "void isr_work(void)\n{\n ticks = ticks + 1;\n}\n"
+    "void interrupt(void)\n{\n asm bcf INTCON, T0IF\n isr_work();\n}\n";
+
+// The variables and the constant table of the chain programs.
+const char* const kGlobals = "char count;\nchar ticks;\nchar k;\nconst char t[4] = {3, 5, 7, 9};\n";
+
+// Bodies of a chain's deepest function: one that calls nothing, one whose
+// table read takes a level, and one that calls take, whose read through the
+// constant pointer takes another level.
+const char* const kCountUp = " count = count + 1;\n";
+const char* const kReadTable = " count = count + t[k];\n";
+const char* const kTakeText = " take(\"AB\");\n";
+const char* const kTake = "void take(const char* p)\n{\n count = count + p[1];\n}\n";
+
 struct Refused {
     const char* what;
     std::string source;
@@ -54,8 +71,8 @@
 };
 
 std::vector<Refused> refused_programs() {
-    const std::string globals = "char count;\nchar ticks;\nchar k;\nconst char t[4] = {3, 5, 7, 9};\n";
-    const std::string count_up = " count = count + 1;\n";
+    const std::string globals = kGlobals;
+    const std::string count_up = kCountUp;
     // Each report stands at the call that goes too deep (that closes the
     // circle).
     auto depth = [](int line) {
@@ -86,16 +103,14 @@
         {"ten nested calls", globals + chain(10, count_up) + counting_main("200"),
          depth(15) + "10" + stack + chain_names(10)},
         {"seven nested calls and an interrupt that calls",
-         globals + chain(7, count_up) + "void isr_work(void)\n{\n ticks = ticks + 1;\n}\n" +
-             "void interrupt(void)\n{\n asm bcf INTCON, T0IF\n isr_work();\n}\n" + counting_main("200"),
+         globals + chain(7, count_up) + kCallingInterrupt + counting_main("200"),
          depth(11) + "9" + stack + chain_names(7) +
              " (7 levels), and an interrupt on top of it takes 2 levels for its entry and interrupt -> isr_work"},
         {"a constant table read at the eighth level and an interrupt",
-         globals + chain(7, " count = count + t[k];\n") + kCounterInterrupt + counting_main("200"),
+         globals + chain(7, kReadTable) + kCounterInterrupt + counting_main("200"),
          depth(7) + "9" + stack + chain_names(7) + " -> arr000 (constant table read) (8 levels)" + entry},
         {"a constant pointer read at the eighth level and an interrupt",
-         globals + "void take(const char* p)\n{\n count = count + p[1];\n}\n" + chain(6, " take(\"AB\");\n") +
-             kCounterInterrupt + counting_main("200"),
+         globals + kTake + chain(6, kTakeText) + kCounterInterrupt + counting_main("200"),
          depth(7) + "9" + stack + chain_names(6) + " -> take -> const_param__code (constant pointer read) (8 levels)" +
              entry},
     };
@@ -152,15 +167,43 @@
 // the compiler's.
 const char* const kTimerOn = " asm {\n movlw 0x88\n movwf OPTION_REG\n clrf TMR0\n movlw 0xA0\n movwf INTCON\n }\n";
 
-// main calls f1 ROUNDS times with k = round & 3; the deepest function adds
-// TABLE[k] read from a constant table, whose call is the chain's last level:
-// with an interrupt, f1 to f6 and the table read (seven levels) and the
-// interrupt's entry (one); without, f1 to f7 and the table read.
-std::string at_limit_program(bool with_interrupt) {
-    const int depth = with_interrupt ? 6 : 7;
-    std::string s = "char count;\nchar ticks;\nchar k;\nconst char t[4] = {3, 5, 7, 9};\n";
-    s += chain(depth, " count = count + t[k];\n");
-    if (with_interrupt) s += kCounterInterrupt;
+// A program that needs all eight levels: f1 to f<depth>, what the deepest of
+// them calls, and the interrupt with what it calls.
+struct AtLimit {
+    const char* what;
+    int depth;
+    std::string helper;            // a function that the deepest one calls, or empty
+    std::string leaf_body;         // the body of the deepest function
+    std::string interrupt;         // empty: no interrupt
+    unsigned (*step)(unsigned k);  // what one call of f1 adds to count
+};
+
+std::vector<AtLimit> at_limit_programs() {
+    const auto one = [](unsigned) { return 1u; };
+    const auto from_table = [](unsigned k) { return TABLE[k]; };
+    const auto from_text = [](unsigned) { return static_cast<unsigned>('B'); };  // p[1] of "AB"
+    return {
+        {"eight nested calls", 8, "", kCountUp, "", one},
+        {"a constant table read at the eighth level", 7, "", kReadTable, "", from_table},
+        {"a constant pointer read at the eighth level", 6, kTake, kTakeText, "", from_text},
+        // The interrupt's entry takes the eighth level.
+        {"seven nested calls and an interrupt", 7, "", kCountUp, kCounterInterrupt, one},
+        {"a constant table read at the seventh level and an interrupt", 6, "", kReadTable, kCounterInterrupt,
+         from_table},
+        {"a constant pointer read at the seventh level and an interrupt", 5, kTake, kTakeText, kCounterInterrupt,
+         from_text},
+        // The interrupt's entry and its call take the last two levels.
+        {"six nested calls and an interrupt that calls", 6, "", kCountUp, kCallingInterrupt, one},
+        {"a constant table read at the sixth level and an interrupt that calls", 5, "", kReadTable, kCallingInterrupt,
+         from_table},
+    };
+}
+
+// main calls f1 ROUNDS times with k = round & 3; the chain has extra_calls
+// functions more than the program at the limit.
+std::string at_limit_program(const AtLimit& p, int extra_calls) {
+    const bool with_interrupt = !p.interrupt.empty();
+    std::string s = kGlobals + p.helper + chain(p.depth + extra_calls, p.leaf_body) + p.interrupt;
     s += "void main(void)\n{\n char i;\n";
     if (with_interrupt) s += kTimerOn;
     s += " i = " + std::to_string(ROUNDS) + ";\n while (i)\n {\n  k = i & 3;\n  f1();\n  i = i - 1;\n }\n";
@@ -169,13 +212,29 @@
     return s;
 }
 
+// That one call more is too deep shows that each program run below uses the
+// whole stack.
+TEST(CallDepth, AProgramAtTheLimitIsRefusedWithOneCallMore) {
+    for (const AtLimit& p : at_limit_programs()) {
+        SCOPED_TRACE(p.what);
+        const e2e::Compile c = e2e::compile_only("PIC16F877", at_limit_program(p, 1));
+        const std::string report =
+            ": Calls nest 9 levels deep, more than the 8-level hardware stack of the PIC16F877: " +
+            chain_names(p.depth + 1);
+        EXPECT_EQ(c.exit_code, 1) << c.err;
+        EXPECT_NE(c.err.find(report), std::string::npos) << "expected: " << report << "\nerror file:\n" << c.err;
+        EXPECT_EQ(c.asm_path, "") << "assembly left behind";
+    }
+}
+
 TEST(CallDepth, AChainThatUsesTheWholeStackRunsRight) {
     ZEK_REQUIRE_GPUTILS();
-    unsigned expected = 0;
-    for (unsigned i = ROUNDS; i >= 1; --i) expected += TABLE[i & 3];
-    for (bool with_interrupt : {false, true}) {
-        SCOPED_TRACE(with_interrupt ? "with an interrupt" : "without an interrupt");
-        const std::string source = at_limit_program(with_interrupt);
+    for (const AtLimit& p : at_limit_programs()) {
+        SCOPED_TRACE(p.what);
+        const bool with_interrupt = !p.interrupt.empty();
+        unsigned expected = 0;
+        for (unsigned i = ROUNDS; i >= 1; --i) expected += p.step(i & 3);
+        const std::string source = at_limit_program(p, 0);
         zek_test::RunOptions options;
         options.stop = e2e::kStop;
         options.max_cycles = 200000;
